When two cards or two frames in the VGA tests differ, the failure barely helps. The card comparison names a plane of 64 KB but not the byte, and the chained against unchained picture check compares whole pixel vectors without naming the pixel that is wrong. The random pixel run test compares only after its last run, so no run is named either. Failures of these comparisons should say how many bytes differ, where the first one lies and what both sides hold, and the random test should name the offending run. No existing check may become weaker.

The weak spot is how these tests compare large blocks of bytes. In expectSameCards, each plane goes through std::ranges::equal inside EXPECT_TRUE, so everything known about the mismatch collapses into a bool before GoogleTest sees it. The only context added is the plane number. A plane holds 65,536 bytes, so "plane 2" leaves the reader to add printing code or start a debugger before the actual problem comes into view.

The comparison of unchained.pixels with chained.pixels has the opposite shape and the same result. EXPECT_EQ receives the vectors themselves, but GoogleTest cuts a printed container off after its first elements. If the wrong pixel lies further into the picture, the two printed vectors can look identical although the check has failed.

The random run test adds a second problem, because it compares the cards only once, after the loop. Its comment explains why: a wrong byte usually survives to the end, and going over all planes 2,000 times would be wasteful. That is reasonable for detection, but a failure then says nothing about which run did the damage, and a later run may have covered the wrong byte.

I want one helper, sameBytes, which takes two spans and returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one expression long and can still stream their own context, such as the plane. The alternative is an EXPECT_EQ per byte with the offset streamed. I reject it because one shifted run would print a failure for each wrong byte, and each passing comparison would also pay for tens of thousands of assertions.

The helper first asks std::ranges::equal and returns success at once when it holds. This is the same test the plane comparison uses today, so the verdict does not change and the passing path costs about the same. Only a failing pair is walked byte by byte to count the differences and remember the first. The count matters alongside the position: one wrong byte points to an edge of a run, while thousands point to a wrong address or mode.

Take a plane that differs only at byte 32,810, where the bulk card holds 94 and the single card holds 193. Today the failure shows a false value and "plane 2". With the helper it also reads "1 of 65536 bytes differ, the first at 32810: 94 where 193 is expected". For the picture check, a lone wrong pixel at 5,1 is byte 325 of the vector. The new failure gives 325, and the streamed text recalls that pixel x,y is byte y * 320 + x.

Unequal sizes need their own branch. EXPECT_EQ on vectors fails when the lengths differ, and that must remain so. std::ranges::equal already returns false in that case, but the byte walk would then index past the shorter side. The helper therefore reports the two sizes and returns before the walk. Past that branch the sizes agree and the contents do not, so at least one differing byte exists and reading both sides at the recorded position is safe.

For the random test I compare just the 80 bytes of the row in each of the four planes after every run. That is 320 bytes per run rather than four whole planes, so the objection in the old comment does not apply. A run is meant to end at the right edge of its row at the latest, which still has to be confirmed where count is drawn. ASSERT_TRUE is right here, because after the first wrong run every later comparison of that row could repeat the same fault. The message gives the run number, the case name, the plane and the row's address, since the reported position counts from the start of the row.

The comparison after the loop has to stay. A run that writes outside its row would pass the row check, and expectSameCards also looks at the sequencer and the latches. Its comment, however, would be misleading once rows are compared inside the loop, so it has to say what the final comparison is still for.

A comparison helper that wrongly succeeded would silently disarm every test that uses it, so it deserves a small test of its own. Equal arrays must pass. With 1, 9, 3, 8 against 1, 2, 3, 4, the message must be exactly "2 of 4 bytes differ, the first at 1: 9 where 2 is expected", which pins the count, the position and the order of the two values. Three bytes against four must fail too, although the first and third agree. The spans call for the <span> header, included directly rather than relied on through the card's header.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,41 @@
     for (const std::uint8_t c : colour) vga.out(0x3C9, c);
   }
 };
+
+// Holds two runs of bytes against each other. A failure says how many bytes differ, where the
+// first of them lies and what both sides hold there. Planes and frames need this: a bare bool for
+// 64 KB tells nothing about the place, and a printed container is cut off after its first
+// elements.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  // The usual outcome, and the quick one: the search below runs only for a failure.
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << int{actual[first]} << " where " << int{expected[first]} << " is expected";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferingByteAndBothValues) {
+  const std::array<std::uint8_t, 4> expected = {1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> actual = {1, 9, 3, 8};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  const testing::AssertionResult differs = sameBytes(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 4 bytes differ, the first at 1: 9 where 2 is expected");
+  // A shorter run is a difference as well.
+  EXPECT_FALSE(sameBytes(std::span(actual).first(3), expected));
+}
 
 // --- Plane memory ---------------------------------------------------------------------------
 
@@ -227,7 +263,7 @@
   card.modifyRegister(0x3C4, 0x04, 0x08, 0x04);
   VideoFrame unchained;
   card.vga.renderFrame(unchained);
-  EXPECT_EQ(unchained.pixels, chained.pixels);
+  EXPECT_TRUE(sameBytes(unchained.pixels, chained.pixels)) << "pixel x,y is byte y * 320 + x";
   card.setGraphics(0x04, 1);
   // Address 81 now means byte 81 of plane 1, which holds pixel 5,1 in colour 2. While chained, the
   // same address stood for pixel 81,0.
@@ -312,7 +348,7 @@
 // overwrites some of both.
 void expectSameCards(Card& bulk, Card& single) {
   for (std::size_t p = 0; p < 4; ++p) {
-    EXPECT_TRUE(std::ranges::equal(bulk.vga.plane(p), single.vga.plane(p))) << "plane " << p;
+    EXPECT_TRUE(sameBytes(bulk.vga.plane(p), single.vga.plane(p))) << "plane " << p;
   }
   // Plotting through the map mask leaves index 2 selected and the last pixel's plane open. A bulk
   // access has to leave the same traces, and an empty one none at all.
@@ -471,9 +507,17 @@
         random() % 2 == 0 ? pixelsCase(row, x, count) : fillPixelsCase(row, x, count);
     c.bulk(bulk.vga);
     c.single(single.vga);
-  }
-  // Compared once at the end: a wrong byte stays visible unless a later run covers it, and
-  // comparing after each run would go over all planes 2,000 times.
+    // A run stays inside the 80 bytes of its row, so comparing these is enough to name the run
+    // that goes wrong, before a later one can cover its traces.
+    for (std::size_t p = 0; p < 4; ++p) {
+      ASSERT_TRUE(sameBytes(bulk.vga.plane(p).subspan(row, 80),
+                            single.vga.plane(p).subspan(row, 80)))
+          << "run " << run << ", " << c.name << ", plane " << p << ", counted from byte " << row;
+    }
+  }
+  // The whole cards are compared once at the end, since doing so after each run would go over all
+  // planes 2,000 times. This finds bytes written outside their row, and checks the sequencer and
+  // the latches.
   expectSameCards(bulk, single);
 }
 
